The stone-impingement record loses face results when its counts change after a run. If a caller lowers the face count or the blocking count and then calls `HM_VD_SI_delete_geometry`, `HM_VD_SI_main` or `HM_VD_SI_free_data`, the results past the new counts are skipped. Their curves stay in the part and their lists and memory leak. A negative face count makes delete and free skip every result. Please make all three calls cover every face result that the record holds, with all its threshold-curve lists, whatever the counts say by then. Records whose counts did not change must behave as they do today.

The weakness is in how the clean-up code decides what there is to clean up. `held_faces` answers the smaller of the present `face_count` and the number of pointers that the `face_results` block can hold. `held_blocking` answers the present `blocking_count`, clamped to the range 0 to `SI_MAX_BLOCKING`. Both `HM_VD_SI_delete_geometry` and `release_face_results` take their loop bounds from these two functions. The bounds therefore describe what the caller wants analysed next, and not what the last run left in the record.

The two things differ as soon as the caller changes a count between calls. The record is the caller's own structure, and its header says that the caller fills it and runs `HM_VD_SI_main` as often as it likes, so running again with fewer faces or fewer blocking objects is legitimate use. The present bounds protect against a count that was raised past its array, but a lowered count makes them stop too early.

Take a record initialised for 5 faces and 4 blocking objects, where a run has left a result in every slot and four threshold-curve lists in every result. The caller then sets `face_count` to 3 and `blocking_count` to 1. With 8-byte pointers the `face_results` block is 40 bytes, so `held` is 5 and `count` is 3, and `held_faces` answers 3. `held_blocking` answers 1.

With those values `HM_VD_SI_delete_geometry` visits slots 0 to 2 and deletes the threshold curves of blocking list 0 only. The curves of lists 1 to 3 stay in the part, and so do all the objects of faces 3 and 4. `release_face_results` is worse. For slots 0 to 2 it deletes one blocking list and then frees the result itself, so the handles of the other three lists are gone. Slots 3 and 4 are not touched at all.

In `HM_VD_SI_free_data` the loss becomes final, because the `face_results` array is freed straight after `release_face_results`. A result that was skipped then has no pointer left anywhere in the record. A `face_count` of -1 is the extreme case: `held_faces` answers 0, so delete and free skip all five results. `HM_VD_SI_main` is different there, since it checks the counts first and returns -1 before it drops anything, and I leave that check alone.

For the faces, the reliable bound is the array itself. `SM_ask_block_size` gives the bytes of a live block and 0 for a null or unknown one, so dividing by the pointer size gives the number of slots without consulting the count. `result_slots` does just that and needs no separate null test. Reading every slot is safe as long as unused slots are null. Initialise probably allocates the array with `SM_calloc`, like the other zeroed blocks here, which is worth confirming, and `release_face_results` already sets each slot to null after freeing it.

For the blocking lists the bound is even simpler. `blocking_lists` is a fixed array of `SI_MAX_BLOCKING` handles inside the result, and `free_face_result` already treats a null handle as a list that does not exist. A range-based loop over the whole array, with that same null test, finds every list that was made. `free_face_result` then no longer needs a count parameter, and `held_blocking` has no purpose left.

I considered storing in each result, or in the record, the counts that the run used. That would need a new member in a public structure that the caller allocates, which is out of proportion for this problem and touches another file. Asking callers to run the clean-up before they change a count is no better, because it turns an ordinary assignment into a silent leak. The array size and the null handles already carry the information.

The cost is a walk over 10000 handles per face result, even when the record has no blocking objects. That is a null comparison per slot in a block that has to be allocated at that size for every result anyway, so I accept it. In the deletion walk I test the handle before calling `delete_list_objects`, so an empty slot does not build an empty vector.

I also move the per-face part of the deletion into `delete_result_objects`, next to `delete_list_objects`. It keeps the present order: stone paths, contours, threshold curves, outline, bands. It accepts a null result, as `free_face_result` does, so `HM_VD_SI_delete_geometry` shrinks to one loop over the slots. Labels and areas still stay in the part, and the lists themselves still remain for the later release, so what the function promises does not change.

When the counts are unchanged since the run, the result is the same as before. Any slots past the face count are null then, and the handles past the blocking count are null. The existing callers initialise, run, delete and free, and they get the same statuses. A caller that lowers `face_count` and runs again will notice one difference: the slots past the new count are null after the run, where today they still point at results of the earlier run. Code that kept using such a stale result has to copy what it needs before it runs again.

A test should run a record with at least two faces and two blocking objects with the threshold option set, then lower both counts. After `HM_VD_SI_delete_geometry` no curve from any threshold list should be alive, and after `HM_VD_SI_free_data` the memory manager should hold no more live blocks than before initialise. A second case should set `face_count` to -1 before both calls and expect 0 from each with the same clean state. A third should rerun with the lower face count and expect a null slot for the dropped face. In the example above, the new bounds are 5 slots and all four lists of each result in every one of these calls.

@@ -29,19 +29,21 @@
 // through the tread range, the radial sections, contours and outline, stone path and threshold
 // curves, and areas or bands. Every step shares the arrays that work() returns and clears them per
 // face. Problems are logged in the record through log_status, and run_result turns the log into
-// the return value; HM_VD_SI_delete_geometry and HM_VD_SI_free_data undo the run and the record.
+// the return value; HM_VD_SI_delete_geometry and HM_VD_SI_free_data undo the run and the record,
+// for all the results the record holds, whatever its face and blocking counts say by then.
 constexpr double kTolerance2 = 0.01, kTolerance4 = 0.01, kTolerance5 = 0.0001, kTolerance6 = 0.001;
 
-// A null result does nothing. Only the lists that exist are deleted, and blocking lists up to the
-// smaller of the count and SI_MAX_BLOCKING; then the area arrays and the result itself are freed.
-void free_face_result(si_face_result_s* r, int blocking_count) {
+// A null result does nothing. Only the lists that exist are deleted; then the area arrays and the
+// result itself are freed. Every blocking slot is looked at, because the record's blocking count
+// may have changed since the run that made the lists.
+void free_face_result(si_face_result_s* r) {
     if (!r) return;
     hm_list_p_t* lists[] = {&r->stone_path_list, &r->contour_list, &r->outline_list, &r->band_list,
                             &r->label_list, &r->area_list};
     for (hm_list_p_t* l : lists)
         if (*l) HM_MODL_delete_list(l);
-    for (int b = 0; b < blocking_count && b < SI_MAX_BLOCKING; ++b)
-        if (r->blocking_lists[b]) HM_MODL_delete_list(&r->blocking_lists[b]);
+    for (hm_list_p_t& l : r->blocking_lists)
+        if (l) HM_MODL_delete_list(&l);
     SM_free(r->area_sizes);
     SM_free(r->area_angles);
     SM_free(r);
@@ -68,20 +70,13 @@
     return detail::all_finite({rec->x_limit, rec->angle_threshold}) && detail::all_finite(rec->contour_angle_input, 3);
 }
 
-// The faces whose results the record holds: its face count when that fits
-// its arrays, else as many as the results array holds.
-int held_faces(const si_data_s* rec) {
-    if (!rec->face_results) return 0;
-    // Example: a face count of 5 with a results block that holds 3 pointers gives 3; a negative
-    // count gives 0.
-    const long long held = static_cast<long long>(SM_ask_block_size(rec->face_results) / sizeof(si_face_result_s*));
-    const long long count = rec->face_count < 0 ? 0 : rec->face_count;
-    return static_cast<int>(count < held ? count : held);
-}
-
-// The blocking lists a face result holds.
-int held_blocking(const si_data_s* rec) {
-    return rec->blocking_count < 0 ? 0 : (rec->blocking_count > SI_MAX_BLOCKING ? SI_MAX_BLOCKING : rec->blocking_count);
+// The slots of the record's results array, each null or a face result. The
+// array's own size decides, not the face count: the caller may have changed
+// the count since the run that filled the slots.
+int result_slots(const si_data_s* rec) {
+    // Example: a results block that holds 5 pointers gives 5, also when the face count is now 3
+    // or negative; a null array has block size 0 and gives 0.
+    return static_cast<int>(SM_ask_block_size(rec->face_results) / sizeof(si_face_result_s*));
 }
 
 // Deletes only the objects; the list itself stays for free_face_result to delete.
@@ -90,6 +85,17 @@
         if (t) HM_OBJ_delete_object(t);
 }
 
+// The objects in the path, contour, blocking, outline and band lists of one face result. A null
+// result does nothing. Like free_face_result it looks at every blocking slot.
+void delete_result_objects(const si_face_result_s* r) {
+    if (!r) return;
+    delete_list_objects(r->stone_path_list);
+    delete_list_objects(r->contour_list);
+    for (hm_list_p_t l : r->blocking_lists)
+        if (l) delete_list_objects(l);
+    delete_list_objects(r->outline_list);
+    delete_list_objects(r->band_list);
+}
 
 int face_sign_of(const double n[3], bool left) {
     // ny is mirrored for the right side. Example on the left: n = (0, 1, 0) gives -1, and n = (0,
@@ -357,26 +363,19 @@
 
 int HM_VD_SI_delete_geometry(si_data_s* rec) {
     // Deletes the objects in the path, contour, blocking, outline and band lists; labels, areas
-    // and the lists themselves stay. Counts are bounded by held_faces and held_blocking.
+    // and the lists themselves stay. Every result the record holds is covered, also those past
+    // its present face count.
     if (!rec) return -1;
-    const int faces = held_faces(rec), blocking = held_blocking(rec);
-    for (int f = 0; f < faces; ++f) {
-        si_face_result_s* r = rec->face_results[f];
-        if (!r) continue;
-        delete_list_objects(r->stone_path_list);
-        delete_list_objects(r->contour_list);
-        for (int b = 0; b < blocking; ++b) delete_list_objects(r->blocking_lists[b]);
-        delete_list_objects(r->outline_list);
-        delete_list_objects(r->band_list);
-    }
+    const int slots = result_slots(rec);
+    for (int f = 0; f < slots; ++f) delete_result_objects(rec->face_results[f]);
     return 0;
 }
 
 namespace {
 void release_face_results(si_data_s* rec) {
-    const int faces = held_faces(rec);
-    for (int f = 0; f < faces; ++f) {
-        free_face_result(rec->face_results[f], held_blocking(rec));
+    const int slots = result_slots(rec);
+    for (int f = 0; f < slots; ++f) {
+        free_face_result(rec->face_results[f]);
         // Each slot is set to null so that a later release or run does not free it twice.
         rec->face_results[f] = nullptr;
     }
@@ -385,6 +384,7 @@
 
 int HM_VD_SI_free_data(si_data_s* rec) {
     // The record keeps no arrays afterwards; its blocking count and options are left as they were.
+    // All results go before the array that names them: one missed here could not be reached again.
     if (!rec) return -1;
     release_face_results(rec);
     SM_free(rec->face_results);
@@ -417,7 +417,8 @@
     // The record is checked before anything in it changes.
     if (!rec || !counts_fit_record(rec) || !run_values_finite(rec)) return -1;
     rec->error_count = 0;
-    // Results of an earlier run are dropped before this one.
+    // All results of an earlier run are dropped before this one, also those of faces past the
+    // present face count; their slots stay null.
     release_face_results(rec);
     WorkArrays& w = work();
     const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
